The tests for cancelled picks accept too much. With no window active at all, the checks that a picker is open still pass, and a row that opens the wrong kind of picker goes unnoticed. After the picker is reopened with Space and cancelled, only the focus is checked. These tests should fail in such cases, including when the second cancel changes the row's value, so that regressions show.

The helper picker() takes whatever GetActiveWindow() returns and compares it with the main dialog's handle. That comparison answers a narrower question than the helper's comment promises. A null handle also differs from the main dialog, so a state in which nothing is active counts as an open picker. The step in PickerCancelled that runs after Space has the same hole, because it makes the same comparison directly and its comment even says that any other window counts. A message box would therefore pass for the reopened picker.

The kind of picker is not checked in PickerCancelled either. The step that cancels uses Escape or the IDCANCEL button, and these work in practically any dialog. Suppose the font row opened the file dialog: picker() returns a valid handle that is not the main dialog, Escape closes it, and neither this step nor the one after Space objects. The last step looks at GetFocus() alone. If the second cancel stored "RGB(0,0,0)" in the colour row, the focus would still be on the button and the step would pass.

I make picker() also expect a handle that is not null, which helps every test that goes through it. For the kind of dialog I add pickerOf(row), which calls picker() and then expects one control that belongs to the picker of that row: IDC_RED for the colour row, IDC_FACE_LIST for the font row and IDC_FILE_NAME otherwise. Comparing window titles is the other obvious way, but a title is display text and can be reworded without the picker being wrong. A further field in CancelCase would also work, but it would repeat the same control for both colour cases, while the choice follows from the row alone.

With the new lines, a null active window fails at EXPECT_NE(active, nullptr). The font row that opens the file dialog fails because GetDlgItem finds no IDC_FACE_LIST there, and the message names the row. This relies on the three dialogs using different ids for these controls, which is probably so but should be checked in comdlg_ids.h. A shared id would only make the check weaker and could not make a correct picker fail. For the colour row, the last step now expects "RGB(1,2,3)" after the second cancel, so a stored "RGB(0,0,0)" is caught; for the other rows it expects an empty value.

The checks stay EXPECTs, since both helpers return a handle and a fatal assertion cannot be used there. A failed expectation also lets the step go on to press Escape, so the script can still close whatever is open. I keep the existing comparison with its message about Space, because that text says which action failed, and pickerOf(c.row) follows it. The comment that lets any other window count as the picker is no longer true and has to change with the code. The program itself is not touched, and correct pickers should meet all the new expectations.

@@ -29,11 +29,22 @@
     // The picker that is open now: the active window, which is not the main dialog.
     HWND picker()
     {
-        // The check is an EXPECT because a fatal assertion cannot be used in a function that
-        // returns a value; on failure the caller still gets the window that is active.
+        // The checks are EXPECTs because a fatal assertion cannot be used in a function that
+        // returns a value; on failure the caller still gets the window that is active, if any.
         HWND active = GetActiveWindow();
+        // No active window would differ from the main dialog as well, so it is ruled out first.
+        EXPECT_NE(active, nullptr);
         EXPECT_NE(active, dlg().GetSafeHwnd());
         return active;
+    }
+    // The same, checked to be the kind of picker that the row calls for: the colour, font or
+    // open-file dialog, told by a control of its own.
+    HWND pickerOf(int row)
+    {
+        HWND open = picker();
+        const int control = row == kForeColorRow ? IDC_RED : row == kFontRow ? IDC_FACE_LIST : IDC_FILE_NAME;
+        EXPECT_NE(GetDlgItem(open, control), nullptr) << "not the picker of row " << row;
+        return open;
     }
     void clickPickButton()
     {
@@ -244,7 +255,8 @@
                },
                [&] { clickPickButton(); },
                [&] {
-                   HWND d = picker();
+                   // Every dialog can be cancelled, so the kind has to be checked before that.
+                   HWND d = pickerOf(c.row);
                    if (c.escape) {
                        display().pressKey(VK_ESCAPE);
                    } else {
@@ -262,13 +274,17 @@
                    display().pressKey(VK_SPACE);
                },
                [&] {
-                   // Any active window other than the main dialog counts as the reopened picker;
-                   // Escape then closes it, and the last step checks that the focus returns a
-                   // second time.
+                   // The reopened window must be the row's own picker again, not a message box or
+                   // another row's picker. Escape then closes it, and the last step checks that
+                   // the value is still the same and that the focus returns a second time.
                    EXPECT_NE(GetActiveWindow(), dlg().GetSafeHwnd()) << "Space did not open the picker again";
+                   pickerOf(c.row);
                    display().pressKey(VK_ESCAPE);
                },
-               [&] { EXPECT_EQ(GetFocus(), list().m_pickButton.GetSafeHwnd()); }});
+               [&] {
+                   EXPECT_STREQ(entry(c.row).m_strValue, c.row == kForeColorRow ? "RGB(1,2,3)" : "");
+                   EXPECT_EQ(GetFocus(), list().m_pickButton.GetSafeHwnd());
+               }});
 }
 
 // The colour picker is cancelled in both ways, the font picker by Escape and the file picker by
